The case-table comparison of the 32-bit DLL with the Linux build should say where a problem lies. A failing call does not tell which export lookup or stack alignment was in use, and the largest difference is reported without its call. The recorded `largest_difference_m` also rounds differences below the tolerance to zero. Please report these usefully, and stop clearly when an export lookup finds nothing.

`CaseTableAgreesWithTheLinuxBuild` runs every case through four addresses, two found by name and two by ordinal, and shifts the stack by 4 bytes after each call. The only trace it sets is `describe(c)`, which takes just the case. When a check fails, the message therefore identifies the arguments but neither the lookup nor the `misalign` value. A fault that depends on alignment would be hard to reproduce from that message.

The summary has a similar gap. `largest` is accumulated with `std::max`, so the call that produced it is lost. The recorded property is worse, because `std::to_string` formats a double with six decimals. The tolerance `tolerance_m` is 1e-8 m, so in a passing run the property can only read "0.000000". A difference of 3e-9 m is printed to the console as 3e-09 but recorded as "0.000000", exactly like a perfect match. With the `%.3g` format that the console line already uses, the property reads "3e-09" as well.

I pair each lookup with a short description, keep one string per call that combines the case, the lookup and the stack offset, and use that string both as the trace and as the record of the worst call. Nesting a second `SCOPED_TRACE` for the lookup would improve the failure messages, but the summary would still need its own text, so one string serves both better. The string has to be built before `misalign` advances, otherwise it would name the next call's offset. For example, the second case of the first lookup runs with `misalign` equal to 4, and its trace ends with "found by the name gexo, stack offset 4".

The guard against a missing export also needs attention. It compares the address with `dll_->base()`, which suits the ordinals, since `export_rva` gives 0 for an absent export and the sum is then the base. `gexo_by_name` probably returns 0 itself for an absent name, and 0 differs from the base, so the guard would let it through and the test would go on to call address 0. Holding the RVA for all four lookups and requiring it to be nonzero treats names and ordinals alike, and the assertion can state which lookup failed. The address is formed only after that check.

For the worst call I use a strict comparison, so the first of several equal differences is kept. If no finite result differs, `largest` stays 0 and the call reads "none". Non-finite results stay out of the summary as they do today, and the `agrees` check with its tolerance is untouched. The property `largest_difference_m` keeps its name and is still a number, now possibly in exponent form, and a new property `largest_difference_call` sits beside it. The existing checks over the same table are what the test should keep pinning down; the reporting itself needs no assertion.

@@ -115,31 +115,50 @@
 // The whole table through each way a host can find the function, from
 // stacks at every 4-byte alignment; results within 1e-8 m of the Linux build.
 TEST_F(EmulatedDll, CaseTableAgreesWithTheLinuxBuild) {
-    const std::uint32_t entries[] = {gexo_by_name("gexo"), gexo_by_name("_gexo@20"),
-                                     dll_->base() + dll_->image().export_rva(1u),
-                                     dll_->base() + dll_->image().export_rva(2u)};
+    struct lookup {
+        const char* how;
+        std::uint32_t rva;
+    };
+    const pe_image& image = dll_->image();
+    const lookup lookups[] = {
+        {"by the name gexo", image.export_rva("gexo")},
+        {"by the name _gexo@20", image.export_rva("_gexo@20")},
+        {"by ordinal 1", image.export_rva(1u)},
+        {"by ordinal 2", image.export_rva(2u)},
+    };
     double largest = 0.0;
+    std::string largest_call = "none";
     std::size_t compared = 0, bit_equal = 0;
     std::uint32_t misalign = 0;
-    for (std::uint32_t fn : entries) {
-        ASSERT_NE(fn, dll_->base());
+    for (const lookup& l : lookups) {
+        ASSERT_NE(l.rva, 0u) << "no export found " << l.how;
+        const std::uint32_t fn = dll_->base() + l.rva;
         for (const host_case& c : *cases_) {
-            SCOPED_TRACE(describe(c));
+            const std::string call = describe(c) + ", found " + l.how + ", stack offset " +
+                                     std::to_string(misalign);
+            SCOPED_TRACE(call);
             const double r = checked_call(fn, c, caller_env{}, misalign);
             misalign = (misalign + 4) & 15;
             EXPECT_TRUE(agrees(r, c.expected, tolerance_m))
                 << "got " << r << ", the Linux build " << c.expected;
             if (std::isfinite(c.expected) && std::isfinite(r)) {
-                largest = std::max(largest, std::fabs(r - c.expected));
+                const double difference = std::fabs(r - c.expected);
+                if (difference > largest) {
+                    largest = difference;
+                    largest_call = call;
+                }
                 ++compared;
                 bit_equal += std::memcmp(&r, &c.expected, sizeof r) == 0;
             }
         }
     }
     std::printf("32-bit DLL in the emulator: %zu finite results, %zu bit-identical to the Linux "
-                "build, largest difference %.3g m\n",
-                compared, bit_equal, largest);
-    RecordProperty("largest_difference_m", std::to_string(largest));
+                "build, largest difference %.3g m, call: %s\n",
+                compared, bit_equal, largest, largest_call.c_str());
+    char largest_text[32]; // std::to_string would show a difference within tolerance as zero
+    std::snprintf(largest_text, sizeof largest_text, "%.3g", largest);
+    RecordProperty("largest_difference_m", largest_text);
+    RecordProperty("largest_difference_call", largest_call);
 }
 
 TEST_F(EmulatedDll, RejectedCallsNeverReadThePosition) {
